A folder pattern accepts only one file mask, so picking out both "*.mml" and "*.h" files takes a separate walk for each. Let the mask part hold several masks separated by ";", where a name qualifies if any of them matches. A literal ";" in a name must then be written as "?".

The mask in a Pattern is a single string, and list hands it whole to matches for each name. There it becomes one regular expression anchored to the whole name. A semicolon has no special meaning in a wildcard, so "*.mml;*.h" is one odd mask that requires a literal ";" in the name. A caller who wants two kinds of file has to run the walk twice. The dot rule sits beside the mask test in list and has to stay a separate condition, so that no mask can bring hidden names back.

I keep matches as the test for one mask and put a small loop over it, so each part of a list is treated exactly as a lone mask is. Building one combined regular expression would be the alternative, but it would need its own handling for the all-matching "*.*". I split p.mask in list before the loop over the names, because the parts are the same for every entry. Pattern keeps its single string, so whatever passes source or p.mask on needs no change.

With "*.mml;*.h", the present code rejects both "song.mml" and "drums.h", since neither contains ";". With the new code the first mask accepts "song.mml", the second accepts "drums.h", and "a.wav" is still rejected. A mask without ";" splits into one element, so matches receives the same argument as today. That covers the callers, which pass "*.*". An empty part, as in "*.mml;", matches only an empty name, and no folder entry has one.

The cost is that ";" can no longer stand for itself. The mask "a;b.mml" finds a file of that name today, but will look for "a" or "b.mml" instead; "a?b.mml" still finds it. Spaces around ";" stay part of the mask, because names may contain them. Subfolders are still tested like files, so "*.mml;songs" enters a folder called "songs", while "*.mml;*.h" does not. A test should pin down a two-mask copy, a file that neither mask matches, and that subfolder case.

@@ -23,7 +23,7 @@
 
 struct Pattern {
     QString folder;
-    QString mask;
+    QString mask;  // one mask, or several separated by ';'
 };
 
 Pattern split(const QString& pattern) {
@@ -44,6 +44,16 @@
     return re.match(name).hasMatch();
 }
 
+// True when at least one of the masks matches. An empty mask, e.g. after a trailing ';', matches
+// no entry.
+bool matchesAny(const QStringList& masks, const QString& name) {
+    for (const QString& mask : masks) {
+        if (matches(mask, name))
+            return true;
+    }
+    return false;
+}
+
 struct Entry {
     QString name;
     QString path;
@@ -56,10 +66,12 @@
     QList<Entry> out;
     const QStringList names =
         QDir(p.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // A ';' always separates masks; '?' stands in for one that belongs to a name.
+    const QStringList masks = p.mask.split(';');
     for (const QString& name : names) {
-        // Names beginning with a dot are dropped here by name. Because the mask is tested on
-        // folders too, a subfolder is entered only when its own name matches the mask.
-        if (name.startsWith('.') || !matches(p.mask, name))
+        // Names beginning with a dot are dropped here by name. Because the masks are tested on
+        // folders too, a subfolder is entered only when its own name matches one of them.
+        if (name.startsWith('.') || !matchesAny(masks, name))
             continue;
         Entry e{name, p.folder + "/" + name, {}};
         // An entry that vanishes between the listing and lstat is skipped.
